The engine tests barely exercise the microphone the way the audio thread uses it. After a failed join they offer a single frame from the test's own thread, and they keep no sink once a room is gone. The sink is documented as safe to feed from any thread, as valid after its room is destroyed, and as refusing frames while no microphone is published. Please cover that with steady feeding from a separate thread: with an engine that failed to load, during and after a join to an unreachable server, and across the destruction of a joining room. No frame may be taken in these cases.

The microphone sink makes a promise that these tests hardly touch. MediaRoom.h says it is valid for good and takes frames only while the microphone is published. AudioSinks.h adds that pushFrame may be called from any thread and that the sink refuses every frame after the room goes. In unreachableServerFailsTheJoin the only use of it is one pushMicrophoneFrame call on the test's own thread, after the join has already failed.

That single push leaves the interesting moments open. While the room is Connecting, nothing offers a frame, so a sink that accepted audio too early would go unnoticed. In roomGoneWhileJoining the room is reset during its join, but nobody holds its sink, so the promise that the sink outlives the room is not exercised there. The case with an engine that failed to load checks the error and the room's state, and says nothing about the microphone.

I want a small fixture that behaves like the audio thread: it co-owns the sink, pushes a frame, sleeps for 10 ms and repeats until it is destroyed. MicrophoneFeed does this with a std::thread and counts how many frames were answered and how many were taken. The frame comes from toneFrame, so it has the 480 samples at 48 kHz mono that the microphone track expects. The shape of the frame therefore gives the sink no reason to refuse it.

The simpler alternative is to sprinkle more pushMicrophoneFrame calls through the tests. Those calls would all run on the test's thread and would need a living room, so they could cover neither the second thread nor the sink after room.reset(). A QThread with a worker object would also work, but it brings signals and an event loop that a plain loop does not need. Taking microphoneSink() directly also matches how the header describes the audio thread's use.

A count of zero taken frames proves nothing if the thread never got to run, so each check also needs evidence of progress. Waiting for one more answer is not quite enough, because that push may have started before the wait began. offersMore() therefore reads the count and waits until it has grown by at least two. If m_answered is 7 at the start, the eighth push may already be under way, but the ninth must begin afterwards, so the wait ends at 9. It gives up after 5000 ms and returns false, which fails the QVERIFY around it.

The order of the two counters matters as well. run() increments m_taken before m_answered, so by the time an answer is counted, its acceptance is already recorded. A test that sees offersMore() succeed and then reads taken() cannot miss the result of the frames it waited for. Both counters and the stop flag are atomic because they are shared between two threads.

Lifetime needs care too. The thread is the last member, so the sink, the flag and the counters exist before it starts. The destructor sets m_stop and joins, which also covers a QVERIFY that returns early from a test. With the broken engine, the feed is declared after the room, so it stops before that room is destroyed. In roomGoneWhileJoining the feed deliberately outlives the room and relies on its shared ownership of the sink.

As an example, suppose a faulty sink took one frame while the room was Connecting and refused everything after the failure. Under the present lines, the single push after the failure returns false and unreachableServerFailsTheJoin passes. With the feed started before connect(), taken() is 1 if the feed offers a frame in that window, and the comparison with 0 fails. With a sink that keeps its promise, taken() stays 0 however long the join lasts, so the result does not depend on how quickly the closed port is refused.

For the vanished room, offersMore() right after room.reset() makes sure that at least one push begins once the room is gone. The feed then keeps running while the other room makes its own join and fails, and taken() is compared at the end. This spans more of the time in which the first join's answer may arrive. offersMore() processes events while it waits, so that answer may already be handled there, but still after the reset, which is what the comment in that test describes.

The existing checks all stay, including the direct pushMicrophoneFrame call, because it covers the convenience path through the room. None of the new expectations needs a server or a published track, so they rest only on the documented refusal. Accepting frames during a real connection is a different matter and would need a server to join. The cost is small: each wait normally needs about two of the feed's 10 ms pauses, and the joins take as long as they do now.

@@ -1,5 +1,6 @@
 // The real LiveKit engine in this process: loading, logs, the audio processing module, joins that are
-// refused before or by the engine, and the way voice switches off when the engine cannot be loaded.
+// refused before or by the engine, a microphone fed from another thread while nothing is published, and
+// the way voice switches off when the engine cannot be loaded.
 #include "voice/engine/AudioProcessor.h"
 #include "voice/engine/EngineMediaRoom.h"
 #include "voice/engine/LiveKitEngine.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 using namespace murmela::voice;
 
@@ -74,6 +79,43 @@
     sum += (sample - m) * (sample - m);
   return std::sqrt(sum / double(frame.samples.size()));
 }
+
+// Feeds a microphone sink from a thread of its own, as the audio thread does, until it is destroyed.
+class MicrophoneFeed {
+public:
+  explicit MicrophoneFeed(std::shared_ptr<MicrophoneSink> sink)
+      : m_sink(std::move(sink)), m_thread([this] { run(); }) {}
+  ~MicrophoneFeed() {
+    m_stop = true;
+    m_thread.join();
+  }
+  MicrophoneFeed(const MicrophoneFeed&) = delete;
+  MicrophoneFeed& operator=(const MicrophoneFeed&) = delete;
+
+  // Waits for a frame offered after this call began; the next one may have been under way already.
+  bool offersMore() const {
+    const int before = m_answered;
+    return QTest::qWaitFor([&] { return m_answered >= before + 2; }, 5000);
+  }
+  int taken() const { return m_taken; }
+
+private:
+  void run() {
+    const AudioFrame frame = toneFrame(0, 440, 1000, 0);
+    while (!m_stop) {
+      if (m_sink->pushFrame(frame))
+        ++m_taken;
+      ++m_answered; // after m_taken, so that a counted answer is complete
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::shared_ptr<MicrophoneSink> m_sink;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_answered{0};
+  std::atomic<int> m_taken{0};
+  std::thread m_thread; // last, it uses the members above
+};
 
 int closedPort() {
   QTcpServer probe;
@@ -188,6 +230,9 @@
     room.connect("ws://127.0.0.1:1", joinToken());
     QVERIFY(failed.wait(2000));
     QCOMPARE(failed.first().first().toString(), error);
+    MicrophoneFeed feed(room.microphoneSink());
+    QVERIFY(feed.offersMore());
+    QCOMPARE(feed.taken(), 0);
     QCOMPARE(room.state(), MediaRoom::State::Disconnected);
   }
 
@@ -218,6 +263,7 @@
     EngineMediaRoom room(LiveKitEngine::shared());
     QSignalSpy connected(&room, &MediaRoom::connected);
     QSignalSpy failed(&room, &MediaRoom::connectFailed);
+    MicrophoneFeed feed(room.microphoneSink()); // all through the join and after it
     room.connect(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort()), joinToken());
     QCOMPARE(room.state(), MediaRoom::State::Connecting);
     QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 60000);
@@ -225,18 +271,24 @@
     QCOMPARE(connected.count(), 0);
     QCOMPARE(room.state(), MediaRoom::State::Disconnected);
     QVERIFY(!room.pushMicrophoneFrame(toneFrame(0, 440, 1000, 0)));
+    QVERIFY(feed.offersMore());
+    QCOMPARE(feed.taken(), 0);
   }
 
   void roomGoneWhileJoining() {
     // The join's answer comes after the room is gone; it is given back, nothing reaches the dead room.
     auto room = std::make_unique<EngineMediaRoom>(LiveKitEngine::shared());
+    // The feed keeps the sink beyond the room, which then refuses every frame.
+    MicrophoneFeed feed(room->microphoneSink());
     room->connect(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort()), joinToken());
     QCOMPARE(room->state(), MediaRoom::State::Connecting);
     room.reset();
+    QVERIFY(feed.offersMore());
     EngineMediaRoom other(LiveKitEngine::shared());
     QSignalSpy failed(&other, &MediaRoom::connectFailed);
     other.connect(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort()), joinToken());
     QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 60000);
+    QCOMPARE(feed.taken(), 0);
   }
 };
 
